The sound manager tests turn the music setting on and off, but they only look at which piece of music plays afterwards. A toggle that forgot to store its new value would still pass, and players would find their choice undone at the next start. Please cover the music setting as carefully as the effects setting: its value in the game and in the store after a toggle, its way through the file on disk into later runs, and its independence from the effects setting and from the mute. The existing checks should stay as they are.

The two settings of the sound manager are meant to work alike. ToggleSound and ToggleMusic each write their preference as 1 or 0 and save at once. The tests do not treat them alike. In the mute test, the loop reads `SoundManager::sfx()` and the stored "SFX" value after every toggle. In the rain test, ToggleMusic is called with true and later with false, and the assertions that follow look at `MusicItem()` and the "Music" volume alone.

That leaves a real gap. Suppose ToggleMusic(false) stopped the music and set the flag in memory but left the stored 1 in place. In the present rain test the music item is "" after the call to PlayMusic, so the test passes. With the stored value checked as well, the same fault gives 1 where 0 is expected, and the test fails at the toggle that caused it. The player would otherwise meet this fault only at the next start, when the music comes back although it was switched off.

Two facts belong together here: what `SoundManager::music()` answers and what the store holds. Several tests need the pair, so I put both into one fixture helper, ExpectMusicSetting, which takes the store as a parameter. The in-memory `prefs` of the fixture and a store opened on a file are both preference stores, so one helper serves both. It reads with a fallback of -9, because a missing key must not pass as either 0 or 1.

A helper has one drawback: a failure is reported at its own line and not at the caller's. In the loops I add, a SCOPED_TRACE names the round, and the mute loop already has a trace for each case. The two calls in the rain test have no trace, but they expect opposite values, so the failure message tells them apart.

For the file on disk I add a test of its own and leave the existing disk test alone. That test ends by expecting 0 for both keys, and its steps lead up to exactly that. Fitting music toggles in between would make its story harder to follow and could weaken what it pins down. A separate test can follow one simple pattern: each run checks the state it finds and then switches to the opposite state for the next run.

Three runs are enough for this. The file does not exist at first, so the first run finds the music on, with "theme" as the music item and 1 in the store. It switches the music off, which should give "" and 0. The second run has to find it off and switches it on again, and the third has to find it on. The third run matters because a stored 1 is then read after a 0 was in the file, which is different from the default of a first run. If ToggleMusic(false) never reached the store, the first run would already fail, because the store would still hold the 1 from the start-up.

State that outlives a run could make this test pass for the wrong reason. The settings are static, so each run begins with ResetForTests, and a value of false afterwards has to come from the file. The audio system is shared as well, so StopAll comes before the manager is made; otherwise a theme from the previous run could stand in for one that should have been started. The manager is destroyed at the end of the round, while the store and its scope still exist.

The second new test covers independence. A copy-and-paste slip, such as ToggleMusic writing the "SFX" key, is the kind of mistake two near-identical setters invite. I go through the four combinations in an order where each step changes exactly one setting, starting from both on. A setting is toggled only when it differs from the wanted one, so the other has to keep its value without being written again. With effects off and music on, for example, the expected values are 0 for the "SFX" volume and its stored value, and "theme" and 1 for the music.

The same sequence also switches the music off and on again without a frame in between. Stopping the music lowers the volume of its category only about a second later, so a drop left over from the switch-off could silence the restarted theme. I therefore step 100 frames of 0.02 seconds, two seconds in all, and expect the "Music" volume to be 1 and the item still to be "theme". I infer that the toggle starts the music in the same way as PlayMusic, which cancels such a pending drop. The theme is a looping item, so it does not end in that time.

The mute needs only a small addition. ForceMute is about the volume of the effects, and the loop already visits all four combinations of setting and mute. After each of them I also expect the "Music" volume to be 1, the item to be "theme" and the music setting to be on in memory and in the store. A mute that silenced everything would pass the present checks, since these read only the effects' volume, setting and stored value.

In the rain test I check the setting right after each toggle. After the switch-off I also check the music item before PlayMusic is called. The present check comes after that call, so it cannot say whether the toggle itself ended the music. The existing check stays, because it covers the separate promise that PlayMusic starts nothing while the music is off.

I leave one point out on purpose. I do not assert when the "Music" volume falls after a toggle to off, because the timing belongs to StopMusic, and how the toggle uses it is something I would only be assuming. The item, the setting and the stored value are what a player notices and what the next run depends on. No new include is needed, since the store type comes with the header for the SQLite store.

@@ -96,6 +96,12 @@
         // What the start-up played (the music) is not what a test looks at.
         Audio().ClearRecord();
         return manager;
+    }
+    // The music setting as the game sees it and as the store holds it. The fallback of -9 is neither
+    // 0 nor 1, so a setting that was never written fails the check.
+    static void ExpectMusicSetting(engine::PreferenceStore& store, bool on) {
+        EXPECT_EQ(SoundManager::music(), on);
+        EXPECT_EQ(store.GetInt("Music", -9), on ? 1 : 0);
     }
     // Names in the order they were played, so comparing the whole vector checks the sequence as
     // well as the choice of sounds.
@@ -203,6 +209,30 @@
     EXPECT_EQ(store->GetInt("SFX", -9), 0);
 }
 
+// Three runs on one file. Each checks the music setting it finds and then switches it the other way
+// for the next run. The first finds no file and so starts with the music on.
+TEST_F(SoundManagerTest, TheMusicToggleIsReadBackFromTheStoreOnDiskByTheNextRun) {
+    const std::filesystem::path file = dataPath / "preferences.sqlite";
+    MakeLoadedPlayer();
+    for (const bool found : {true, false, true}) {
+        SCOPED_TRACE(std::string("a run that finds the music ") + (found ? "on" : "off"));
+        auto store = engine::SqlitePreferenceStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        engine::PreferenceScope scope(*store);
+        // Neither the static settings nor a theme from the run before may stand in for what this
+        // run reads and starts.
+        SoundManager::ResetForTests();
+        Audio().StopAll();
+        SoundManager* manager = MakeManager();
+        ExpectMusicSetting(*store, found);
+        EXPECT_EQ(Audio().MusicItem(), found ? "theme" : "");
+        SoundManager::ToggleMusic(!found);
+        ExpectMusicSetting(*store, !found);
+        EXPECT_EQ(Audio().MusicItem(), found ? "" : "theme");
+        engine::DestroyNow(&manager->Owner());
+    }
+}
+
 // The sign of the change picks the list: above 0 the gains, otherwise the spends. The chosen list
 // is walked from its end and every entry with the id plays, so for the gem, at places 1 and 3 of
 // the gains, place 3 sounds first and gives "gem_sparkle", "gem".
@@ -265,6 +295,10 @@
         EXPECT_EQ(Audio().CategoryVolume("SFX"), c.volume);
         EXPECT_EQ(SoundManager::sfx(), c.sfx) << "the mute leaves the setting";
         EXPECT_EQ(prefs.GetInt("SFX"), c.sfx ? 1 : 0);
+        // The mute is for the effects; the music plays on as loud as before.
+        EXPECT_EQ(Audio().CategoryVolume("Music"), 1.0f);
+        EXPECT_EQ(Audio().MusicItem(), "theme");
+        ExpectMusicSetting(prefs, true);
     }
     SoundManager::ToggleSound(true);
     SoundManager::ForceMute(true);
@@ -272,6 +306,31 @@
     // muted 0 back to 1.
     SoundManager::ToggleSound(true);
     EXPECT_EQ(Audio().CategoryVolume("SFX"), 1.0f) << "a toggle during a video makes the effects audible";
+}
+
+// From both on, each step to the next case changes one setting. The other is not toggled again, so
+// it has to keep its value by itself.
+TEST_F(SoundManagerTest, EachSettingIsSwitchedWithoutTouchingTheOther) {
+    MakeLoadedPlayer();
+    MakeManager();
+    struct Case {
+        bool sfx, music;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string("effects ") + (c.sfx ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
+        if (SoundManager::sfx() != c.sfx) SoundManager::ToggleSound(c.sfx);
+        if (SoundManager::music() != c.music) SoundManager::ToggleMusic(c.music);
+        EXPECT_EQ(SoundManager::sfx(), c.sfx);
+        EXPECT_EQ(prefs.GetInt("SFX", -9), c.sfx ? 1 : 0);
+        EXPECT_EQ(Audio().CategoryVolume("SFX"), c.sfx ? 1.0f : 0.0f);
+        ExpectMusicSetting(prefs, c.music);
+        EXPECT_EQ(Audio().MusicItem(), c.music ? "theme" : "");
+    }
+    // The music went off and on again without a frame in between. Two seconds are enough for a
+    // volume drop left over from the switch-off to show.
+    Frames(100);
+    EXPECT_EQ(Audio().CategoryVolume("Music"), 1.0f);
+    EXPECT_EQ(Audio().MusicItem(), "theme");
 }
 
 // With the effects off a named sound is still started, recorded and given a handle. It is the
@@ -352,6 +411,7 @@
     EXPECT_EQ(Audio().MusicItem(), "");
     EntityFarmSettings::BonusApply("bRain", 1.0f, 2.0f, 0.0f, 0);
     SoundManager::ToggleMusic(true);
+    ExpectMusicSetting(prefs, true);
     EXPECT_EQ(Audio().MusicItem(), "rain");
     EntityFarmSettings::BonusRemove("bRain", true);
     // The choice is made when the music is started or asked for again. Removing the bonus is
@@ -363,6 +423,8 @@
     Frames(60);
     EXPECT_EQ(Audio().CategoryVolume("Music"), 1.0f);
     SoundManager::ToggleMusic(false);
+    ExpectMusicSetting(prefs, false);
+    EXPECT_EQ(Audio().MusicItem(), "") << "the toggle itself ends the music";
     // Unlike a named effect, which starts silently, music that is switched off is not started at
     // all, so the item stays empty.
     SoundManager::PlayMusic();
